Quoted-printable output breaks long text lines strictly at the character limit, so a soft break usually lands in the middle of a word. The message decodes correctly, but the raw source is hard to read and search. Long lines should instead break after a space or tab when one stands in the later half of the output line. A line without such a blank should break where it does today. The choice of blank should pass over one followed by "From ", which mailbox files can mistake for a new message. The 76-character limit and the decoded text must stay the same.

AppendQuotedLine turns each character into a token, which is either the character itself or its "=XX" form, and it counts the output line in width. When the next token would exceed the limit, it writes "=" and CR LF and starts again at width 0. The limit is 75 characters while more text follows, because the "=" needs a column, and 76 for the last token of the text line. Nothing in that decision looks at what the characters are, so the break falls wherever the line happens to be full.

That is valid quoted-printable, and a decoder restores the text. The cost is in the raw form: a word cut by "=" at one line end and continued on the next cannot be found by a plain text search of the source, and it is tedious to read. Quoted-printable is the encoding that is meant to leave mostly plain text legible, so the break position is worth choosing. A soft break after a blank is safe, because the "=" follows the blank and the blank is therefore not at the end of the line.

Take a text line of 60 "a", a space and 20 "b". At present the first output line takes the 60 "a", the space and 14 "b", then "=", and the second line holds the other 6 "b". With the new behaviour the first line is the 60 "a", the space and "=", and the second line holds all 20 "b". The decoded text is the same in both cases.

The decision can only be made once the line overflows, because only then is it known that the current word does not fit. I could split the text into words first and measure each encoded word, but that needs a second path for words longer than a line. It is simpler to remember a position in out just after the last suitable blank and to insert the soft break there on overflow. So I replace width with line_start, the offset where the current output line begins, and I add wrap_at. When the two are equal, there is no suitable blank, and the break goes at the end of out exactly as it does now.

Not every blank should qualify. If a line starts with a short word followed by a very long one, such as "a " and then 80 "b", a break after the first blank would leave an output line of three characters, and the long word would still have to be cut. I therefore accept a blank only when the output line up to and including it holds at least kMinWrappedLine characters, which is half of kLineLength, or 38. For "a " and 80 "b" the result is then the same as today: "a ", 73 "b" and "=" on the first line, and 7 "b" on the second.

The same minimum keeps the length limit intact without a loop. An output line holds at most 75 characters when a further token overflows it, and the break leaves at least 38 of them behind, so at most 37 move to the new line. The largest token is 3 characters, so it always fits after them. The line that is closed is at most 75 characters plus "=", which is 76. The insertion moves only those few characters at the end of out, so its cost does not matter.

Breaking at words has one side effect that I want to handle. Breaks now tend to fall where a word starts, so an output line is more likely to begin with "From ", which some mailbox formats read as the start of a message or rewrite. MayWrapAfterBlank therefore rejects a blank whose following text starts with "From ", and an earlier suitable blank is used if there is one. This guards only the new choice of blank. If no blank qualifies, the break at the full line falls where it would today, and a text line that itself starts with "From " is written as before.

A blank at the end of a text line is still written in its "=XX" form, and it is no place to wrap, because nothing follows it. I put that test into a named bool, since the token rule and the wrap rule both need it. Tabs and spaces count alike.

Lines that fit without a soft break are written exactly as before, and so are long lines with no qualifying blank. The function's contract only promises CR LF line ends, at most 76 characters and a "." that stays as it is, so it continues to hold. The tests compare QuotedPrintable with exact expected strings, so any case with a long line that contains a late blank has to be checked against the new break position.

New cases should pin down the 60 and 20 example, and a line of 80 "a", which still gives 75 "a" with "=" and then 5 "a". They should also cover both sides of the minimum: 37 "a" and a space before a long word wrap after the space, while 36 "a" and a space do not. A last case should have a late blank before "From " and an earlier one at width 38 or more, and expect the break at the earlier one.

@@ -12,6 +12,13 @@
 // RFC 2045: encoded lines hold at most 76 characters; 57 bytes make 76 base64 characters.
 constexpr size_t kLineLength = 76;
 constexpr size_t kBytesPerBase64Line = 57;
+// The soft line break of quoted-printable; a decoder removes it.
+constexpr std::string_view kSoftBreak = "=\r\n";
+// A soft break goes after a blank only when at least half a line stands before it, so that a
+// long word behind a short one does not leave a nearly empty line.
+constexpr size_t kMinWrappedLine = kLineLength / 2;
+// Mailbox files can take a line that starts like this for the start of another message.
+constexpr std::string_view kMailboxFrom = "From ";
 // An encoded word may be 75 characters long (RFC 2047 2); 45 bytes make 60 base64 characters,
 // which leaves room for "=?iso-8859-1?B?" and "?=".
 constexpr size_t kBytesPerWord = 45;
@@ -38,26 +45,44 @@
   out += kHex[c & 15];
 }
 
-// One line of text (without its line end) in quoted-printable, soft breaks included.
+// Whether a soft break may be chosen after a blank: `width` counts the characters of the output
+// line up to and including the blank, `rest` is the text that follows it.
+bool MayWrapAfterBlank(size_t width, std::string_view rest) {
+  if (width < kMinWrappedLine) return false;
+  return rest.substr(0, kMailboxFrom.size()) != kMailboxFrom;
+}
+
+// One line of text (without its line end) in quoted-printable, soft breaks included. They go
+// after a blank where a suitable one exists, so that words stay whole in the raw message.
 void AppendQuotedLine(std::string& out, std::string_view line) {
-  size_t width = 0;
+  // Offsets in `out`: where the current output line starts, and where it may break after a
+  // blank. The two are equal while the line has no such place.
+  size_t line_start = out.size();
+  size_t wrap_at = line_start;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
+    // Blanks at the end of a line would be lost in transport (RFC 2045 6.7 rule 3).
+    const bool plain_blank = (c == ' ' || c == '\t') && !last;
     std::string token;
-    // Blanks at the end of a line would be lost in transport (RFC 2045 6.7 rule 3).
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
+    if ((c >= 33 && c <= 126 && c != '=') || plain_blank) {
       token = static_cast<char>(c);
     } else {
       AppendHex(token, c);
     }
     // A soft break "=" keeps every line within 76 characters.
-    if (width + token.size() > kLineLength - (last ? 0 : 1)) {
-      out += "=\r\n";
-      width = 0;
+    if (out.size() - line_start + token.size() > kLineLength - (last ? 0 : 1)) {
+      // Without a suitable blank the line breaks where it is full.
+      if (wrap_at == line_start) wrap_at = out.size();
+      out.insert(wrap_at, kSoftBreak);
+      // What stood behind the break opens the next line. It is shorter than half a line, so the
+      // token fits after it.
+      line_start = wrap_at + kSoftBreak.size();
+      wrap_at = line_start;
     }
     out += token;
-    width += token.size();
+    if (plain_blank && MayWrapAfterBlank(out.size() - line_start, line.substr(i + 1)))
+      wrap_at = out.size();
   }
   out += "\r\n";
 }
@@ -90,6 +115,8 @@
   return out;
 }
 
+// Long lines are wrapped between words where possible. The place of a soft break does not matter
+// to a decoder, which joins the pieces to the same text.
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
   size_t start = 0;
